When two objects in a driver's subscription list share a RID, only the first one filed can be found by that RID. Once that first object is removed, the RID is found under nothing, although the second object is still subscribed under its own tag. It also stays missing from the list in RID order, so the periodic close walk passes it over. After a removal, the RID should lead to the earliest filed object the list owns that has the same RID and still has a tag. An object filed afterwards with that RID then ranks behind it.

TSubscriptionsList keeps one entry per RID. AddSubscription writes FByTag[tag] every time, but it inserts into FByRID only when the RID is not empty and not yet contained. An object filed second under a shared RID is therefore reachable by its tag alone. While the first object lives, this is the documented rule that the first object filed wins, and I leave that rule alone.

The trouble starts in RemoveSubscription. It erases every tag entry of the target and then calls FByRID.removeIf, which drops whatever RID entry names the target. Nothing checks whether another owned object has the same RID. The second object was refused an entry when it was filed, and no later step gives it one unless somebody files it again under a tag.

Take RID "R1" with object X filed under tag "A" and object Y filed under tag "B". The index holds "R1" for X. Under the present lines, removing X erases "A" and the "R1" entry, so FindByRID("R1") gives nullptr while FindByTag("B") still gives Y. Under the new lines the "R1" entry is rewritten to Y, so both lookups give Y and ByRID includes it.

This matters to callers. The handling of server events finds the owner of a reported RID through FindByRID, so a report for "R1" finds no object although Y is subscribed. The close thread takes its candidates from ByRID, so Y is never considered for closing and probably stays until the whole list is cleared. Both follow from the missing index entry, so the list is the right place to put it right, not each caller.

I considered letting the index hold several objects per RID. That would change the type of FByRID in the header and raise the question of which object a lookup returns, and callers expect exactly one. Searching FObjects whenever FindByRID misses would also work for lookups, but it would put a linear scan on every unknown RID and still leave ByRID incomplete. Passing the entry on during removal keeps the lookups as they are and puts the cost where a scan of both indexes already happens.

The choice of successor needs a rule. FObjects is in filing order, so the first match there continues the rule that the first object filed wins. I also require that the candidate still stands under a tag. A tag in use can be redirected to a new object while the old one stays owned, and such a leftover may have no tag at all. Suppose Y's only tag "B" has been redirected to an object with RID "R2". Removing X then drops the "R1" entry, as it does today, because reports for "R1" should not go to an object that no tag names any more.

The order of steps inside RemoveSubscription matters. The target is still in FObjects when the successor is searched for, but its tags are already erased by the loop just before, so the tag requirement also rules out the target itself. The RID has to be passed on before the target is destroyed, because its destructor repaints rows that may search the list. Such a lookup then finds either a complete successor or nothing, and never the object that is being destroyed.

The RIDs to pass on are the keys under which the index names the target, not the target's current RID member. The index is not updated when a RID changes after filing, so the two can differ, and collecting the keys first still clears every entry of the target, just as removeIf does. For the candidates I compare the current RID, because an object whose RID has changed since should not be filed under a value it no longer has. The comparison is exact in case, which is how QHash compares its keys as well.

One consequence is visible to callers. If a caller removes an object and then files a replacement with the same RID, the replacement gets the RID entry today. When a second tagged object shares that RID, it now takes the entry first and the replacement ranks behind it. That agrees with the filing order rule, and without such a second object the replacement is indexed as before. The server event code does remove an existing object and file a created one, so it is worth checking there that sharing a RID in that situation is as rare as I expect. The comments on AddSubscription and ByRID describe the sharing rule and have to mention that the RID is passed on.

A test should file two objects with the same RID under different tags, remove the first, and expect FindByRID and ByRID to give the second. A third object with that RID would pin down that the earliest filed one is chosen. Another case should redirect the second object's only tag before the removal and expect nullptr for the RID. A last case should remove the second object while the first stays, and expect the RID to lead to the first throughout.

@@ -2,7 +2,9 @@
  * Maps the server's status codes to lamp pictures and texts, and keeps the subscriptions of one
  * driver. TSubscriptionsList holds its objects in an owning vector, with two indexes of plain
  * pointers beside it, one by tag and one by RID. An object must leave both indexes before it is
- * destroyed, because destruction can trigger repaints that search the list again. Status changes
+ * destroyed, because destruction can trigger repaints that search the list again. Several objects
+ * may share a RID, but the index names one of them at a time; when that one is removed, the RID
+ * passes to the next object that shares it and still stands under a tag. Status changes
  * go through SetStatusCode, whose repaint then reads the new code back through the getters.
  */
 #include "cti/OnDemandBLF.h"
@@ -96,6 +98,31 @@
 
 // ------------------------------------------------------------------------------------ TSubscriptionsList
 
+namespace {
+
+// Whether any entry of the tag index names the object.
+template <class TTagIndex>
+bool StandsUnderTag(const TTagIndex& tags, const TOnDemandBLFResource* object) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [object](const auto& entry) { return entry.second == object; });
+}
+
+// The object that takes a RID over when the one indexed for it is removed: the earliest filed that
+// has the RID now and still stands under a tag; nullptr when there is none. An object without a tag
+// is only a leftover of a redirected tag, and reports for the RID should not reach it.
+template <class TTagIndex>
+TOnDemandBLFResource* FindSuccessor(const std::vector<std::unique_ptr<TOnDemandBLFResource>>& objects,
+                                    const TTagIndex& tags, const QString& rid) {
+    // The vector is in filing order, so the first match is the earliest filed.
+    const auto next = std::find_if(objects.begin(), objects.end(),
+                                   [&tags, &rid](const std::unique_ptr<TOnDemandBLFResource>& o) {
+                                       return o->RID == rid && StandsUnderTag(tags, o.get());
+                                   });
+    return next == objects.end() ? nullptr : next->get();
+}
+
+} // namespace
+
 TOnDemandBLFResource* TSubscriptionsList::FindByRID(const QString& rid) const {
     if (rid.isEmpty()) return nullptr;
     // RIDs are matched with their exact case, unlike tags, which compare without regard to case.
@@ -118,8 +145,9 @@
 
 // Takes no ownership: the object should already be in the list, as when it gets a second tag. A
 // tag in use is redirected to the new object, and the old one stays owned. For a shared RID the
-// first object filed wins. The RID has to be set beforehand, as the index is not updated when it
-// changes later.
+// first object filed wins; a later one can get the RID when RemoveSubscription removes the object
+// indexed for it. The RID has to be set beforehand, as the index is not updated when it changes
+// later.
 void TSubscriptionsList::AddSubscription(const QString& tag, TOnDemandBLFResource* filed) {
     FByTag[tag] = filed;
     if (!filed->RID.isEmpty() && !FByRID.contains(filed->RID)) FByRID.insert(filed->RID, filed);
@@ -141,7 +169,15 @@
     // "B", it loses both entries here and is freed once below.
     for (auto at = FByTag.begin(); at != FByTag.end();)
         at = at->second == target ? FByTag.erase(at) : std::next(at);
-    FByRID.removeIf([target](const auto& entry) { return entry.value() == target; });
+    // The keys of the index are used, not the target's RID, which may have changed since it was filed.
+    // The target is still in FObjects here, but it has no tag left, so it cannot succeed itself.
+    const QList<QString> released = FByRID.keys(target);
+    for (const QString& rid : released) {
+        if (TOnDemandBLFResource* const successor = FindSuccessor(FObjects, FByTag, rid))
+            FByRID.insert(rid, successor); // replaces the target's entry
+        else
+            FByRID.remove(rid);
+    }
     const auto owned =
         std::find_if(FObjects.begin(), FObjects.end(),
                      [target](const std::unique_ptr<TOnDemandBLFResource>& o) { return o.get() == target; });
@@ -164,8 +200,9 @@
 }
 
 // Returns a copy of the pointers, so the list may change during a walk; Holds tells whether one is
-// still alive. Objects without a RID, or whose RID was already filed for another, are not
-// included. The order is by character, so "10" comes before "9".
+// still alive. Objects without a RID, or whose RID is filed for another, are not included; one of
+// the latter appears once RemoveSubscription has passed the RID on to it. The order is by
+// character, so "10" comes before "9".
 std::vector<TOnDemandBLFResource*> TSubscriptionsList::ByRID() const {
     std::vector<TOnDemandBLFResource*> objects;
     objects.reserve(FByRID.size());
